The level start-up tests cover only part of what the fixture scene offers. The start cases activate four of the eight listed layouts, the icon test tries one fighter, and the random environment pick is tried in destruction mode but not in monster mode. A start that activates another mode's environment also passes the start cases, because they count environments without looking at whose they are.

Please cover every listed layout, every fighter icon and both modes' environments, and have a start case fail on a foreign environment. A listed layout without a start case should fail the tests too.

The start cases are the main check of start-up: each one gives a mode and a selection, and states which mode object, belt, layout, fighter and objective text must result. Four of the six cases activate a layout. These are level 1 of belt 2, level 2 of belt 1, destruction level 2 and monster level 1. `AllLayouts` lists eight, so half of them are only ever checked for being inactive.

That matters because each layout has its own start point and its own wave system, and all but one have their own objective text. If the entry for `/Modes/Monster/L2` led to the wrong start point, none of these cases would notice, since none of them expects that layout. The gap comes from the case list alone, because the test body already compares everything that is needed once a case exists.

So I add four cases: belt 1 level 1, belt 2 level 2, destruction level 1 and monster level 2. Their expectations follow from the fixture scene, which gives these layouts the texts "Belt 1 level 1", "Belt 2 level 2", "Smash 1" and "Monsters 2". The bar, percentage, falling boxes and pause control follow the values that the existing case of the same mode already has. Monster level 2 therefore expects a hidden bar and "--", while the other three expect a shown bar and "0%".

In the new destruction and monster cases, the numbers that do not count for the mode differ from the number that does. Destruction level 1 uses the selection {1, 2, 2, 1, 2}, where the fourth number counts. If mode 2 read the belt, adventure or monster number by mistake, it would get 2, activate `/Modes/Destruction/L2` and fail. Monster level 2 uses {0, 1, 1, 1, 2} for the same reason.

Four more cases close the gap today, but nothing would keep it closed. I therefore move the cases into a named vector, `StartCases`, and pass it to the suite through `::testing::ValuesIn`. A small test then collects the non-empty layouts of those cases and compares the set with `AllLayouts`. With the present six cases that set would hold four paths, and with the new ones it holds all eight.

The alternative is to leave the cases inside `::testing::Values` and state the rule in a comment. That needs less re-indenting, but a comment does not fail when somebody lists a ninth layout and forgets its case. The comparison also works in the other direction: a case that expects a layout missing from `AllLayouts` makes the two sets differ. It cannot find a layout that was added to the scene and not to the list, so the comment at `AllLayouts` asks for both.

The environment check in the start cases has a different weakness. It takes the size of the active part of `AllEnvironments` and expects 1 or 0. The comment gives the reason, which is that the active one is a random pick. The pick is random only within one mode, though, so the mode it belongs to is known and can be checked.

Take the monster case with layout `/Modes/Monster/L1`, and suppose that start-up activated `/Modes/Destruction/EnvA`. The present check sees a size of 1 and passes. The new check cuts the environment's path after its last slash, which gives `/Modes/Destruction/`, and asks whether the layout's path starts with that. It does not, so the case fails and names both paths. With `/Modes/Monster/EnvB` the prefix is `/Modes/Monster/` and the check passes.

I compare with `c.layout` and not with the first entry of `c.modes`, because the unknown-mode case has an empty `modes`. If an environment were wrongly active there, calling `front()` on the empty vector would be undefined behaviour. An empty layout simply does not start with the prefix, so the new expectation fails cleanly. When no environment is active, the loop does not run, and the count check stays in place for every case.

The random pick itself is tried with 40 seeds, but only in mode 2 with destruction level 1. Monster mode has its own list of two environments in the fixture, so a pick that always took the first one would go unseen there. I turn the test into a parameterized one with a case for each of the two modes. Each case names the environments that must come up, and the comparison remains an equality of sets.

Keeping the equality matters, because it also rules out the other mode's environments over all 40 starts. Both modes use seeds 1 to 40, so each run is repeatable. That both monster environments come up within those seeds rests on monster mode drawing its environment from the world's random source in the way destruction mode does, which is probably so. I also assert inside the loop that the scene loaded, so a broken fixture is reported with its seed and not as an empty set.

The icon test starts versus mode with fighter 1 and expects "IconB" in green. A start-up that always showed the second icon would pass it. The new cases use fighters 0, 1 and 2 and expect "IconA" in red, "IconB" in green and "IconC" in blue. They stay in mode 1, which keeps the bar hidden, so the point that a hidden bar still gets its icon is kept for each of them.

Fighter 2 is the interesting one, because its prototype has no HealthSystem. The missing component is a reported problem of the hit points and has no bearing on the icon, so "IconC" should appear all the same. I add an assertion that the image component exists before its fields are read, so a fixture icon object without its image component fails the test and does not crash the run.

Two test names change as a consequence. The icon and environment tests leave the plain `StartUp` suite and become the parameterized suites `StartUpIcon` and `StartUpEnvironment`, so a filter that names the old tests has to be adapted. The existing start cases keep their names and expected values, and their order among themselves. The extra cost is four more start cases, two more icon starts and 40 more environment starts, which I consider acceptable for a small fixture scene.

@@ -1,6 +1,7 @@
 // The level manager's start-up: the saved mode picks the mode object, the layout controllers activate the
 // chosen layout, and the chosen fighter is placed at its start point under the objective panel. Selections
-// that have no entry are reported and skipped.
+// that have no entry are reported and skipped. Between them the tests start each layout, each random
+// environment and each fighter icon of the fixture scene.
 
 #include "LevelTestWorld.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The checks search this whole list, so a second layout left active shows up as a difference just
-// as a missing one does.
+// as a missing one does. A layout added to the fixture belongs in this list and needs a start case;
+// HasACaseForEveryLayout compares the two.
 const std::vector<std::string> AllLayouts = {
     "/Modes/Adventure/Belt1/L1", "/Modes/Adventure/Belt1/L2", "/Modes/Adventure/Belt2/L1",
     "/Modes/Adventure/Belt2/L2", "/Modes/Destruction/L1",     "/Modes/Destruction/L2",
@@ -72,10 +74,15 @@
               c.belt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.belt});
     EXPECT_EQ(activeOf(env, AllLayouts),
               c.layout.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.layout});
-    // Adventure layouts bring no environment. For the other two modes just the count is checked,
-    // since the one activated is a random pick.
+    // Adventure layouts bring no environment. In the other two modes the one activated is a random
+    // pick, so the count and the mode it belongs to are checked, not which of the two it is.
     const bool withEnvironment = !c.layout.empty() && !c.layout.starts_with("/Modes/Adventure");
-    EXPECT_EQ(activeOf(env, AllEnvironments).size(), withEnvironment ? 1u : 0u);
+    const std::vector<std::string> environments = activeOf(env, AllEnvironments);
+    EXPECT_EQ(environments.size(), withEnvironment ? 1u : 0u);
+    // "/Modes/Monster/EnvA" goes with the layouts whose path starts with "/Modes/Monster/".
+    for (const std::string& environment : environments)
+        EXPECT_TRUE(c.layout.starts_with(environment.substr(0, environment.rfind('/') + 1)))
+            << environment << " is active with the layout \"" << c.layout << "\"";
     EXPECT_EQ(manager.maxhealth, c.maxhealth);
     EXPECT_EQ(env.shown("/Ui/Hud/Bar"), c.barShown);
     EXPECT_EQ(env.shown("/Ui/Hud/Percent"), c.barShown) << "the percentage goes with its bar";
@@ -116,21 +123,36 @@
 // A selection lists the fighter index, the belt, and the adventure, destruction and monster
 // levels; the mode decides which of them count. With {0, 1, 1, 2, 1}, mode 2 takes the fourth
 // number and activates /Modes/Destruction/L2, whatever the belt and the other levels say.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, StartUp,
-    ::testing::Values(
-        StartCase{"FirstRunIsAdventure", std::nullopt, {0, 2, 1, 0, 0}, {"/Modes/Adventure"}, "/Modes/Adventure/Belt2",
-                  "/Modes/Adventure/Belt2/L1", "TestFighterA", 30.0f, true, "0%", true, true, "Belt 2 level 1"},
-        StartCase{"AdventureWithoutObjectiveText", 0, {1, 1, 2, 0, 0}, {"/Modes/Adventure"}, "/Modes/Adventure/Belt1",
-                  "/Modes/Adventure/Belt1/L2", "TestFighterB", 45.0f, true, "0%", true, true, ""},
-        StartCase{"Versus", 1, {1, 1, 1, 1, 1}, {"/Modes/Versus"}, "", "", "", 45.0f, false, "--", false, false, ""},
-        StartCase{"Destruction", 2, {0, 1, 1, 2, 1}, {"/Modes/Destruction"}, "", "/Modes/Destruction/L2",
-                  "TestFighterA", 30.0f, true, "0%", true, true, "Smash 2"},
-        StartCase{"MonsterKeepsTheBarHidden", 3, {1, 0, 0, 0, 1}, {"/Modes/Monster"}, "", "/Modes/Monster/L1",
-                  "TestFighterB", 45.0f, false, "--", true, true, "Monsters 1"},
-        StartCase{"AnUnknownModeStartsNothing", 7, {0, 1, 1, 1, 1}, {}, "", "", "", 30.0f, false, "--", false, true,
-                  ""}),
-    CaseName{});
+const std::vector<StartCase> StartCases = {
+    StartCase{"FirstRunIsAdventure", std::nullopt, {0, 2, 1, 0, 0}, {"/Modes/Adventure"}, "/Modes/Adventure/Belt2",
+              "/Modes/Adventure/Belt2/L1", "TestFighterA", 30.0f, true, "0%", true, true, "Belt 2 level 1"},
+    StartCase{"AdventureWithoutObjectiveText", 0, {1, 1, 2, 0, 0}, {"/Modes/Adventure"}, "/Modes/Adventure/Belt1",
+              "/Modes/Adventure/Belt1/L2", "TestFighterB", 45.0f, true, "0%", true, true, ""},
+    StartCase{"AdventureFirstBeltFirstLevel", 0, {0, 1, 1, 0, 0}, {"/Modes/Adventure"}, "/Modes/Adventure/Belt1",
+              "/Modes/Adventure/Belt1/L1", "TestFighterA", 30.0f, true, "0%", true, true, "Belt 1 level 1"},
+    StartCase{"AdventureSecondBeltSecondLevel", 0, {1, 2, 2, 0, 0}, {"/Modes/Adventure"}, "/Modes/Adventure/Belt2",
+              "/Modes/Adventure/Belt2/L2", "TestFighterB", 45.0f, true, "0%", true, true, "Belt 2 level 2"},
+    StartCase{"Versus", 1, {1, 1, 1, 1, 1}, {"/Modes/Versus"}, "", "", "", 45.0f, false, "--", false, false, ""},
+    StartCase{"Destruction", 2, {0, 1, 1, 2, 1}, {"/Modes/Destruction"}, "", "/Modes/Destruction/L2",
+              "TestFighterA", 30.0f, true, "0%", true, true, "Smash 2"},
+    StartCase{"DestructionFirstLevel", 2, {1, 2, 2, 1, 2}, {"/Modes/Destruction"}, "", "/Modes/Destruction/L1",
+              "TestFighterB", 45.0f, true, "0%", true, true, "Smash 1"},
+    StartCase{"MonsterKeepsTheBarHidden", 3, {1, 0, 0, 0, 1}, {"/Modes/Monster"}, "", "/Modes/Monster/L1",
+              "TestFighterB", 45.0f, false, "--", true, true, "Monsters 1"},
+    StartCase{"MonsterSecondLevel", 3, {0, 1, 1, 1, 2}, {"/Modes/Monster"}, "", "/Modes/Monster/L2",
+              "TestFighterA", 30.0f, false, "--", true, true, "Monsters 2"},
+    StartCase{"AnUnknownModeStartsNothing", 7, {0, 1, 1, 1, 1}, {}, "", "", "", 30.0f, false, "--", false, true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartUp, ::testing::ValuesIn(StartCases), CaseName{});
+
+// Without its own case a layout would only ever be checked for being inactive.
+TEST(StartUp, HasACaseForEveryLayout) {
+    std::set<std::string> started;
+    for (const StartCase& c : StartCases)
+        if (!c.layout.empty()) started.insert(c.layout);
+    EXPECT_EQ(started, std::set<std::string>(AllLayouts.begin(), AllLayouts.end()));
+}
 
 TEST(StartUp, AnUnknownModeIsReportedWithItsValue) {
     LevelTestWorld env;
@@ -150,14 +172,35 @@
     EXPECT_EQ(env.manager().maxhealth, 45.0f);
 }
 
-TEST(StartUp, TheProgressIconShowsTheChosenFightersIcon) {
-    LevelTestWorld env;
-    // Mode 1 keeps the bar hidden, yet its icon must still be set, here for fighter index 1.
-    env.start("LevelFixture", 1, {1, 0, 0, 0, 0});
+struct IconCase {
+    const char* name;
+    int fighter;
+    std::string sprite;
+    glm::vec4 color;
+};
+
+void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpIcon : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(StartUpIcon, IsTheChosenFightersOnTheProgressBar) {
+    const IconCase& c = GetParam();
+    LevelTestWorld env;
+    // Mode 1 keeps the bar hidden, yet its icon must still be set.
+    env.start("LevelFixture", 1, {c.fighter, 0, 0, 0, 0});
+    ASSERT_EQ(env.loadError, "");
     const auto* icon = env.at("/Ui/Hud/Bar/Icon").getComponent<engine::UiImage>();
-    EXPECT_EQ(icon->sprite, "IconB");
-    EXPECT_EQ(icon->color, glm::vec4(0, 1, 0, 1));
-}
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->sprite, c.sprite);
+    EXPECT_EQ(icon->color, c.color);
+}
+
+// The last fighter's prototype has no HealthSystem; that must not cost it its icon.
+INSTANTIATE_TEST_SUITE_P(Fighters, StartUpIcon,
+                         ::testing::Values(IconCase{"FighterA", 0, "IconA", glm::vec4(1, 0, 0, 1)},
+                                           IconCase{"FighterB", 1, "IconB", glm::vec4(0, 1, 0, 1)},
+                                           IconCase{"FighterWithoutHitPoints", 2, "IconC", glm::vec4(0, 0, 1, 1)}),
+                         CaseName{});
 
 TEST(StartUp, ThePrizeOfAVersusWinIsDrawnFrom50To99) {
     std::set<int> drawn;
@@ -174,18 +217,39 @@
     EXPECT_EQ(*drawn.rbegin(), 99);
 }
 
-TEST(StartUp, EveryEnvironmentOfTheModeCanBePicked) {
+struct EnvironmentCase {
+    const char* name;
+    int mode;
+    Selection selection;
+    std::set<std::string> environments;  // the mode's own
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
+
+class StartUpEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(StartUpEnvironment, EveryOneOfTheModeCanBePicked) {
+    const EnvironmentCase& c = GetParam();
     LevelTestWorld env;
     std::set<std::string> picked;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         env.world.random().reseed(seed);
-        env.start("LevelFixture", 2, {0, 0, 0, 1, 0});
+        env.start("LevelFixture", c.mode, c.selection);
+        ASSERT_EQ(env.loadError, "") << "seed " << seed;
         for (const auto& path : activeOf(env, AllEnvironments)) picked.insert(path);
     }
-    // Equality checks two things: both environments come up within the 40 starts, and no monster
-    // environment, which the searched list also holds, is ever activated.
-    EXPECT_EQ(picked, (std::set<std::string>{"/Modes/Destruction/EnvA", "/Modes/Destruction/EnvB"}));
-}
+    // Equality checks two things: both environments come up within the 40 starts, and none of the
+    // other mode's, which the searched list also holds, is ever activated.
+    EXPECT_EQ(picked, c.environments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartUpEnvironment,
+    ::testing::Values(EnvironmentCase{"Destruction", 2, {0, 0, 0, 1, 0},
+                                      {"/Modes/Destruction/EnvA", "/Modes/Destruction/EnvB"}},
+                      EnvironmentCase{"Monster", 3, {0, 0, 0, 0, 1},
+                                      {"/Modes/Monster/EnvA", "/Modes/Monster/EnvB"}}),
+    CaseName{});
 
 struct MissingEntryCase {
     const char* name;
